A script can give the player window a custom cursor from a file, but the point in the picture that does the pointing is always its centre. A cursor file carries its own hot spot, and that is ignored today. An arrow drawn with its tip in the top left corner therefore clicks half a picture away from the tip. We want the cursor to point with the hot spot that the cursor file gives for the picture shown. Pictures of other kinds, and cursor files with no usable hot spot, should keep pointing with their centre.

Today SetPlayerCursor loads the file into a QPixmap called picture, returns false when that picture is null, and otherwise calls setCursor with QCursor(picture). That constructor also takes a hot spot, and when none is given Qt uses the centre of the pixmap. A QPixmap has no place for a hot spot, so whatever the file says about it is already lost when the cursor is made.

For a crosshair the centre is right by luck. For an arrow or a pointing hand it is wrong, because the movie receives mouse positions from the hot spot and not from the visible tip. Take a cursor file with one 32 by 32 picture and a hot spot of 0, 0. The present call gives a cursor that points at 16, 16, so a button can look touched by the tip while the click lands 16 pixels to the right of it and 16 pixels below it.

The missing information sits at the very start of the file. A cursor file begins with three 16-bit numbers, low byte first: zero, the type (2 for a cursor, 1 for an icon) and the count of pictures. One 16-byte entry per picture follows. Its first two bytes are the width and height, and its hot spot is held in the two 16-bit numbers at offsets 4 and 6. I only need these entries and none of the picture data, which keeps the parsing small.

I leave the decoding to LoadPictureFile and read the entries separately. Decoding cursor pictures here would duplicate what Qt's image support probably does already, with all its bit depths and masks. Having the loader return the hot spot together with the picture would be neat, but it would change a function that other parts of the viewer probably share, for the sake of one caller. The bridge is where the picture becomes a QCursor, so the hot spot belongs here.

To open the file I use OpenReadableFile with the catalogue folder from app_.Env().exeFolder, and ReadAt to fetch the bytes. Both come from the FileAccess header, which is included already. OpenReadableFile hands back only regular files, and ReadAt copes with short reads on network file systems. The descriptor belongs to the caller, so a small DescriptorCloser closes it on every return from the reading function.

A cursor file may hold the same cursor in several sizes, each with its own hot spot. Taking the first entry blindly would be wrong whenever the loader picks another picture. I therefore compare each entry's size with picture.size() and use the first match. If a file holds 48 by 48 with hot spot 6, 4 and 32 by 32 with hot spot 4, 3, and the loaded picture is 32 by 32, the new cursor points at 4, 3. Today the same picture points at 16, 16.

Width and height take one byte each, and 0 stands for 256 because 256 does not fit. ParseCursorEntry translates that value, otherwise an entry for a 256 by 256 picture would have size 0 by 0 and would never match. A picture larger than 256, or one whose entry states a wrong size, matches no entry and keeps the centre. That is what it gets today, so such a file is no worse off.

The kind of file is decided by its content and not by its name. A PNG starts with the bytes 0x89 and 0x50, which read as the number 20617 and not as zero, so ReadCursorEntries returns no entries and the cursor stays centred. An icon file passes the zero test but has type 1. In an icon entry, offsets 4 and 6 hold colour planes and bit depth, so reading them as a hot spot would give nonsense such as 1, 32. The type test rules that out.

A damaged file needs some care too. The count comes from the file, but it is a 16-bit number, so the entry table is at most 65535 times 16 bytes, about one megabyte. Only entries that were read whole are used: if the file claims three entries and ends after the first, the list has one. A file shorter than the six bytes of the head gives none.

A hot spot can also lie outside its picture, for example 40, 40 in a 32 by 32 cursor. Passing that on could give a cursor that points at nothing visible, or one that the window system refuses. CursorHotSpot therefore accepts an entry only when its point lies inside the picture, from 0 to width minus 1 and from 0 to height minus 1. If no entry qualifies, it returns nullopt and the centre is used.

What counts as success does not change. The null test on picture still comes first, and a picture that loads still sets a cursor and returns true. Failing to find a hot spot is no reason to refuse the file, because the picture itself is good and the centre is a sensible default. A script that tests the result of the call gets the same answer as before. The only difference is where a cursor file points.

The file is now opened a second time after the picture has loaded. I accept that, since setting a cursor is a rare action and the second read covers only the head and the entries. If the file were replaced between the two reads, the size comparison and the bounds test would still keep the hot spot within the picture. How LoadPictureFile treats a cursor file with several sizes still has to be checked, but the match by size does not depend on which one it picks.

A test can write small cursor files into a temporary folder, call SetPlayerCursor and read cursor().hotSpot() from the player's widget. I would pin down a 32 by 32 cursor with hot spot 0, 0, because zero is a valid value and must not be mistaken for a missing one. A second case should hold two sizes with different hot spots, and expect the one that belongs to the loaded picture.

The fallback needs the same attention. A PNG of 32 by 32, an icon file and a cursor whose hot spot is 40, 40 should all return true and point at 16, 16. The comment at the top of the file describes what the bridge promises for its less obvious calls, so I also state there how the cursor's hot spot is chosen.

@@ -5,11 +5,24 @@
  * queries go through MainWindow, so a missing or closed frame gives 0, null or an empty size.
  * EnterScriptCall and LeaveScriptCall must pair in nested order. OpenDocument resolves and checks
  * a file before handing it to the shell, and shows the user a box naming what stopped it.
+ * SetPlayerCursor points with the hot spot that a cursor file gives for the picture shown; any
+ * other picture, and a cursor file without a usable hot spot, points with its centre.
  */
 #include "viewer/app/HostBridge.h"
 
+#include <unistd.h>
+
 #include <QCoreApplication>
+#include <QCursor>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/shell/Shell.h"
 #include "platform/ui/Dialogos.h"
@@ -29,11 +42,82 @@
 
 std::string ToAnsi(const QString& text) { return texto::utf8ToAnsi(text.toStdString()); }
 
+// A 16-bit number of a cursor file, which stores the low byte first.
+std::uint16_t CursorNumber(const std::uint8_t* at) {
+  return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
 // Null when there is no frame, when the frame has no engine, or when the engine has no context.
 script::EngineContext* RuntimeContext(CProjectorApp& app) {
   CMainFrame* frame = app.MainFrame();
   script::Engine* engine = frame != nullptr ? frame->Runtime().engine() : nullptr;
   return engine != nullptr ? engine->context.get() : nullptr;
+}
+
+// A cursor file starts with three 16-bit numbers (zero, the file's type, the count of its
+// pictures); one entry for each picture follows them.
+constexpr std::size_t kCursorHeadSize = 6;
+constexpr std::size_t kCursorEntrySize = 16;
+// An icon file has the same layout with type 1, but its entries hold no hot spot.
+constexpr std::uint16_t kCursorFileType = 2;
+
+// What an entry of a cursor file tells of its picture.
+struct CursorFileEntry {
+  QSize size;
+  QPoint hotSpot;
+};
+
+// Closes an open descriptor at the end of the scope.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Reads the entry whose kCursorEntrySize bytes start at `at`.
+CursorFileEntry ParseCursorEntry(const std::uint8_t* at) {
+  // Width and height take one byte each, in which 0 stands for 256.
+  const auto side = [](std::uint8_t value) { return value != 0 ? static_cast<int>(value) : 256; };
+  return {QSize(side(at[0]), side(at[1])), QPoint(CursorNumber(at + 4), CursorNumber(at + 6))};
+}
+
+// The entries of a cursor file, in file order; none when the file cannot be read or is of another
+// kind, which its first bytes tell and not its name.
+std::vector<CursorFileEntry> ReadCursorEntries(const std::filesystem::path& file,
+                                               const std::filesystem::path& folder) {
+  const int fd = OpenReadableFile(file, folder).fd;
+  if (fd < 0) return {};
+  const DescriptorCloser closer(fd);
+
+  std::array<std::uint8_t, kCursorHeadSize> head{};
+  if (ReadAt(fd, 0, head.data(), head.size()).got < head.size()) return {};
+  if (CursorNumber(&head[0]) != 0 || CursorNumber(&head[2]) != kCursorFileType) return {};
+
+  // The file may end before the count it claims: only the entries read whole are taken.
+  std::vector<std::uint8_t> table(CursorNumber(&head[4]) * kCursorEntrySize);
+  const std::size_t got = ReadAt(fd, head.size(), table.data(), table.size()).got;
+  std::vector<CursorFileEntry> entries;
+  for (std::size_t at = 0; at + kCursorEntrySize <= got; at += kCursorEntrySize) {
+    entries.push_back(ParseCursorEntry(&table[at]));
+  }
+  return entries;
+}
+
+// The hot spot that the file gives for its picture of this size. A file may hold the cursor in
+// several sizes, each with a hot spot of its own, so the entry is found by the size of the picture
+// that was loaded. Nothing when no entry has that size with a hot spot inside the picture.
+std::optional<QPoint> CursorHotSpot(const std::filesystem::path& file, const std::filesystem::path& folder,
+                                    const QSize& pictureSize) {
+  const QRect area(QPoint(0, 0), pictureSize);
+  for (const CursorFileEntry& entry : ReadCursorEntries(file, folder)) {
+    if (entry.size == pictureSize && area.contains(entry.hotSpot)) return entry.hotSpot;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -181,6 +265,7 @@
   if (frame != nullptr && frame == app_.MainFrame()) frame->Dispatcher().LeaveCall();
 }
 
+// The result tells whether the cursor was changed; a file without a hot spot is no failure.
 bool HostBridge::SetPlayerCursor(const std::optional<std::filesystem::path>& file) {
   QWidget* w = win::MessageLoop::instance().widget(PlayerWindow());
   // Without a player widget nothing changes and the call fails.
@@ -193,7 +278,10 @@
   const QPixmap picture = LoadPictureFile(*file);
   // A picture that fails to load leaves the current cursor in place and reports failure.
   if (picture.isNull()) return false;
-  w->setCursor(QCursor(picture));
+  // The loaded picture no longer carries the hot spot, so it is read from the file itself; without
+  // one the toolkit takes the picture's centre.
+  const std::optional<QPoint> hotSpot = CursorHotSpot(*file, app_.Env().exeFolder, picture.size());
+  w->setCursor(hotSpot ? QCursor(picture, hotSpot->x(), hotSpot->y()) : QCursor(picture));
   return true;
 }
 
